The pattern painting tests leave much of what a page relies on unchecked. The cases need to cover:
- strokes painted with a pattern, alone and together with a fill, including their width
- the colour an uncoloured tiling pattern takes from its paint
- the Background of a shading pattern
- the order in which a pattern's Matrix, the base matrix and the page transform apply
- a clip path that carries its own transform
- the colours reported for boxes, which stand in for the picture when text is filled

A mistake in any of these gives wrong output without an error. Existing checks stay as they are.

The painting functions promise more than these tests can currently express. The helper axialPattern takes only the coordinates of the axis, so a pattern built with it has no Matrix and its shading has no Background. The helper clipRectangle calls rectanglePath without a transform, so every clip it makes already lies in page points. Behaviour that depends on those inputs needs richer helpers before it can be tested.

The declared contract is clear about the missing parts. QdPdfDrawPatternInContextSize takes a fill pattern and a stroke pattern with separate flags, and two optional QdPdfPatternPaint arguments. These give the colour of an uncoloured tiling pattern and the stroke's width, which are black and 1 when the argument is null. QdPdfPatternColorsInBoxes and QdPdfShadingColorsInBoxes return one colour per box, with the covered share as alpha. I take the expected values from these statements and from plain arithmetic on the inputs.

I extend axialPattern with two defaulted string parameters, one for entries of the shading and one for entries of the pattern dictionary. The alternative is to spell out whole dictionaries in the new tests, but that repeats the function and the colour space each time. With both strings empty the dictionary holds the same entries as now, so a call that passes only coordinates gets the same pattern. The comment above the helper needs a small correction, because a Background does paint past the ends of the axis; only the gradient stops there.

clipRectangle gets a defaulted QdMatrix in the same way and hands it to rectanglePath, which already accepts one and whose own default is the identity. A new helper, uncolouredTiling, builds a PaintType 2 pattern with a cell of 10 by 10 points from the content stream it is given. The content sets no colour, so whatever shows must come from the paint.

The fixture gets two methods. drawPattern draws on a page of 100 by 100 points at one pixel per point and derives the two flags from which patterns are given. bgraAt reads a colour at a page point by subtracting the origin of outRect_, and it answers a clear pixel for a point outside the file. That matters for strokes, because the file may start at the edge of the stroke rather than at the edge of the path, and I do not want the new checks to depend on which one it is.

The clip test has to tell two orders of multiplication apart. The clip is 20 points wide, its own transform doubles it, and the page transform moves it 10 points to the right. In the documented order it covers 10 to 50 across and 0 to 40 down. If the move came first, it would cover 20 to 60 across. The point at x = 12 is therefore painted in the right order and clear in the wrong one, while x = 55 is the reverse. With the present clipRectangle the same corners give a clip of 0 to 20, and neither order can be observed.

The same idea applies to pattern space, where three matrices meet. The axis runs from y = 0 to 40, the Matrix doubles y, the base matrix adds 10, and the page transform maps y to 100 - y. The start of the axis goes from 0 to 10 and then to 90, and the end goes from 40 to 80, then 90, then 10. Red must therefore be near the bottom at y = 88 and blue near the top at y = 12, and the rows 5 and 95 must be clear.

If the base matrix were applied before the Matrix, the axis would end up between 80 and 0, so row 88 would be clear. If the page transform came before the base matrix, the axis would run from 110 to 30 and row 12 would be clear. Each swap breaks at least one check. On row 88 the pixel centre gives t of about 0.02, so red is about 250, which leaves room above the limit of 240.

For strokes I use a square from 20 to 80 and a width of 10, so the stroke reaches 5 points inside each edge. At x = 22 the pixel centre gives t = 0.225 and red of about 198, and at x = 77 blue has the same value by symmetry. The centre must be clear, because no fill is requested. Drawing the same square without a paint must leave x = 22 clear, since a stroke of width 1 stays within half a point of the edge. I sample only inside the path, so the test says nothing about how far the file extends beyond it.

Drawing fill and stroke together pins down two more things. The file name must hold both pattern names, the fill's first, and the stroke must lie over the fill. The fill is magenta, so its blue is 255, while the gradient's blue at x = 22 is about 57, and the two cannot be confused. I sample the fill at (55, 55), in the middle of a cell, because 50 is a seam between cells where resampling could matter.

The uncoloured pattern is tested with a cell whose left half is filled. With a magenta paint, the points 2, 12 and 22 must be magenta and the points 7, 17 and 27 must be clear, which checks the repeat as well as the colour. Without a paint, point 2 must be opaque black. Channels of 0 and 255 allow exact comparison, since there is nothing to round in the middle of a solid area.

For the Background, the axis ends at x = 50 on a page that is 100 wide. At x = 25 the gradient has to hide the green completely, and at x = 75 the file has to show opaque green. A pattern from the present axialPattern has no Background, so it would be expected to leave x = 75 clear.

The box colours need looser limits, because the contract promises a mean but does not say how it is sampled. The box from 10 to 20 has a mean t of 0.15, so red is about 217 and blue about 38. The box from 90 to 110 is half covered, and I accept an alpha between 64 and 192 so that a coarse sampling grid still passes. The box from 120 to 130 must have alpha 0. The two functions differ on the Background: a pattern shows it in that last box, while a shading fill ignores it, so I check both with the same boxes.

The file also uses std::vector and std::unique_ptr while its standard includes name only string, so I include vector and memory directly, along with cmath for std::lround. The opening comment should mention the box colours too, since those tests write no picture. None of this needs a change to the painting code, and if one of the new expectations fails, the first thing to check is whether the code or its documented contract is wrong.

@@ -1,10 +1,14 @@
 // Pattern and shading fills rasterised to files: what the files show, the
-// rectangle they cover, and where pattern space lies.
+// rectangle they cover, and where pattern space lies; and the colours that
+// stand for such fills in boxes.
 #include "pdf/scanner/QdPdfPatternPainting.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "../graphics/GraphicsTestSupport.h"
 #include "TestFiles.h"
@@ -36,12 +40,22 @@
     return GfxShading::parse(parseObject("<< /ColorSpace /DeviceRGB " + entries + " " + kRedToBlue + " >>"));
 }
 
-// The shading has no Extend entry, and PDF then extends neither end, so nothing is painted before
-// the first point or past the second.
-std::unique_ptr<GfxPattern> axialPattern(const std::string& coords) {
+// The shading has no Extend entry, and PDF then extends neither end, so the gradient paints nothing
+// before the first point or past the second. The further entries add, for example, a Background to
+// the shading or a Matrix to the pattern.
+std::unique_ptr<GfxPattern> axialPattern(const std::string& coords, const std::string& shadingEntries = "",
+                                         const std::string& patternEntries = "") {
+    return GfxPattern::parse(parseObject("<< /PatternType 2 " + patternEntries +
+                                         " /Shading << /ShadingType 2 /ColorSpace /DeviceRGB /Coords " + coords + " " +
+                                         shadingEntries + " " + kRedToBlue + " >> >>"));
+}
+
+// A cell of 10 x 10 points whose content sets no colour, so the paint has to supply it.
+std::unique_ptr<GfxPattern> uncolouredTiling(const std::string& content) {
     return GfxPattern::parse(
-        parseObject("<< /PatternType 2 /Shading << /ShadingType 2 /ColorSpace /DeviceRGB /Coords " + coords + " " +
-                    kRedToBlue + " >> >>"));
+        streamObject("/PatternType 1 /PaintType 2 /TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10 "
+                     "/Resources << >>",
+                     content));
 }
 
 PdfPath rectangle(double x, double y, double width, double height) {
@@ -56,8 +70,8 @@
 
 // adopt takes over the reference that new creates instead of adding another, so the array goes
 // away with the returned QdRef.
-QdRef<QdArray> clipRectangle(float x, float y, float width, float height) {
-    QdRef<QdPath> path = rectanglePath(x, y, width, height);
+QdRef<QdArray> clipRectangle(float x, float y, float width, float height, QdMatrix transform = {}) {
+    QdRef<QdPath> path = rectanglePath(x, y, width, height, transform);
     auto array = QdRef<QdArray>::adopt(new QdArray);
     array->addObject(path.get());
     return array;
@@ -101,6 +115,26 @@
             folderPath_ = QdRef<QdString>::retain(QdString::stringWithUTF8String(folder_.path().c_str()));
         }
         return folderPath_.get();
+    }
+
+    // Draws on a page of 100 x 100 points at one pixel per point, with the path given in page
+    // points. A null pattern leaves out the fill or the stroke.
+    std::unique_ptr<QdBitmap> drawPattern(const PdfPath& path, const GfxPattern* fill, const GfxPattern* stroke,
+                                          const QdPdfPatternPaint* fillPaint = nullptr,
+                                          const QdPdfPatternPaint* strokePaint = nullptr, const char* name = nullptr) {
+        return take(QdPdfDrawPatternInContextSize(100, 100, &path, fill, stroke, stroke != nullptr, fill != nullptr,
+                                                  kIdentity, kIdentity, kIdentity, kIdentity, nullptr, &outRect_, name,
+                                                  folder(), fillPaint, strokePaint));
+    }
+
+    // Blue, green, red and alpha at a page point of the file drawn last, at one pixel per point. A
+    // point outside the file is clear.
+    std::vector<int> bgraAt(const QdBitmap& bitmap, int32_t pageX, int32_t pageY) const {
+        const int32_t x = pageX - static_cast<int32_t>(std::lround(outRect_.x));
+        const int32_t y = pageY - static_cast<int32_t>(std::lround(outRect_.y));
+        if (x < 0 || y < 0 || x >= bitmap.width() || y >= bitmap.height()) return {0, 0, 0, 0};
+        const uint8_t* p = pixelAt(bitmap, x, y);
+        return {p[0], p[1], p[2], p[3]};
     }
 
     TemporaryFolder folder_;
@@ -210,6 +244,21 @@
     // file can't shrink to the circles.
     EXPECT_EQ(file->width(), 100);
     EXPECT_EQ(pixelAt(*file, 90, 90)[1], 255);
+}
+
+TEST_F(PatternPaintingTest, ClipFollowsItsOwnTransformThenThePageTransform) {
+    std::unique_ptr<GfxShading> shading = shadingOf("/ShadingType 2 /Coords [0 0 100 0]");
+    ASSERT_TRUE(shading);
+    const PdfPath page = rectangle(0, 0, 100, 100);
+    // Doubled and then moved by 10, the clip covers 10 to 50 across and 0 to 40 down. The other
+    // order would give 20 to 60 across.
+    std::unique_ptr<QdBitmap> file = take(QdPdfDrawShadingInContextSize(
+        100, 100, &page, shading.get(), kIdentity, kIdentity, {1, 0, 0, 1, 10, 0},
+        clipRectangle(0, 0, 20, 20, {2, 0, 0, 2, 0, 0}).get(), &outRect_, nullptr, folder()));
+    ASSERT_TRUE(file);
+    for (int32_t x : {12, 30, 48}) EXPECT_EQ(bgraAt(*file, x, 20)[3], 255) << x;
+    for (int32_t x : {5, 55}) EXPECT_EQ(bgraAt(*file, x, 20)[3], 0) << x;
+    EXPECT_EQ(bgraAt(*file, 30, 45)[3], 0);
 }
 
 TEST_F(PatternPaintingTest, TilingPatternWhoseCellPaintsNothingLeavesATransparentFile) {
@@ -307,6 +356,108 @@
     EXPECT_LT(bottom[2], 15);
 }
 
+TEST_F(PatternPaintingTest, PatternMatrixComesBeforeTheBaseMatrixAndThePageTransform) {
+    std::unique_ptr<GfxPattern> pattern = axialPattern("[0 0 0 40]", "", "/Matrix [1 0 0 2 0 0]");
+    ASSERT_TRUE(pattern);
+    const PdfPath page = rectangle(0, 0, 100, 100);
+    // The axis 0 to 40 is doubled to 0 to 80, moved to 10 to 90 and flipped to 90 to 10, so red
+    // lies at the bottom. Any other order moves an end of the axis past one of the rows below.
+    std::unique_ptr<QdBitmap> file = take(QdPdfDrawPatternInContextSize(
+        100, 100, &page, pattern.get(), nullptr, false, true, kIdentity, {1, 0, 0, 1, 0, 10}, kIdentity,
+        {1, 0, 0, -1, 0, 100}, nullptr, &outRect_, nullptr, folder()));
+    ASSERT_TRUE(file);
+    EXPECT_GT(bgraAt(*file, 50, 88)[2], 240);
+    EXPECT_GT(bgraAt(*file, 50, 12)[0], 240);
+    for (int32_t y : {5, 95}) EXPECT_EQ(bgraAt(*file, 50, y)[3], 0) << y;
+}
+
+TEST_F(PatternPaintingTest, ShadingPatternShowsItsBackgroundPastItsGradient) {
+    std::unique_ptr<GfxPattern> pattern = axialPattern("[0 0 50 0]", "/Background [0 1 0]");
+    ASSERT_TRUE(pattern);
+    std::unique_ptr<QdBitmap> file = drawPattern(rectangle(0, 0, 100, 20), pattern.get(), nullptr);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(bgraAt(*file, 25, 10)[1], 0);
+    EXPECT_EQ(bgraAt(*file, 75, 10), (std::vector<int>{0, 255, 0, 255}));
+}
+
+TEST_F(PatternPaintingTest, UncolouredTilingPatternTakesTheColourOfItsPaint) {
+    // The left half of each cell is painted, the right half stays clear.
+    std::unique_ptr<GfxPattern> tiling = uncolouredTiling("0 0 5 10 re f");
+    ASSERT_TRUE(tiling);
+    const PdfPath strip = rectangle(0, 0, 30, 10);
+    QdPdfPatternPaint magenta;
+    magenta.color = {255, 255, 0, 255};
+    std::unique_ptr<QdBitmap> file = drawPattern(strip, tiling.get(), nullptr, &magenta);
+    ASSERT_TRUE(file);
+    for (int32_t x : {2, 12, 22}) EXPECT_EQ(bgraAt(*file, x, 5), (std::vector<int>{255, 0, 255, 255})) << x;
+    for (int32_t x : {7, 17, 27}) EXPECT_EQ(bgraAt(*file, x, 5)[3], 0) << x;
+
+    // Without a paint the colour is black.
+    file = drawPattern(strip, tiling.get(), nullptr);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(bgraAt(*file, 2, 5), (std::vector<int>{0, 0, 0, 255}));
+}
+
+TEST_F(PatternPaintingTest, StrokeHasItsOwnPatternAndWidthAndLiesOverTheFill) {
+    std::unique_ptr<GfxPattern> gradient = axialPattern("[0 0 100 0]");
+    ASSERT_TRUE(gradient);
+    const PdfPath square = rectangle(20, 20, 60, 60);
+    QdPdfPatternPaint wide;
+    wide.strokeWidth = 10;
+    std::unique_ptr<QdBitmap> file = drawPattern(square, nullptr, gradient.get(), nullptr, &wide, "Logo");
+    ASSERT_TRUE(file);
+    EXPECT_NE(lastName_.find("IMG_Logo_ShadingPattern_"), std::string::npos);
+    // The stroke reaches 5 points into the square; t is 0.225 at the left sample, 0.775 at the right.
+    EXPECT_NEAR(bgraAt(*file, 22, 50)[2], 198, 6);
+    EXPECT_NEAR(bgraAt(*file, 77, 50)[0], 198, 6);
+    EXPECT_EQ(bgraAt(*file, 50, 50)[3], 0);
+
+    // Without a paint the stroke is 1 point wide and does not reach the sample.
+    file = drawPattern(square, nullptr, gradient.get());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(bgraAt(*file, 22, 50)[3], 0);
+
+    std::unique_ptr<GfxPattern> tiling = uncolouredTiling("0 0 10 10 re f");
+    ASSERT_TRUE(tiling);
+    QdPdfPatternPaint magenta;
+    magenta.color = {255, 255, 0, 255};
+    file = drawPattern(square, tiling.get(), gradient.get(), &magenta, &wide);
+    ASSERT_TRUE(file);
+    EXPECT_NE(lastName_.find("IMG_Pattern_TilingPattern_ShadingPattern_"), std::string::npos);
+    EXPECT_EQ(bgraAt(*file, 55, 55), (std::vector<int>{255, 0, 255, 255}));
+    // The fill's blue would be 255 here.
+    EXPECT_NEAR(bgraAt(*file, 22, 50)[0], 57, 6);
+}
+
+TEST_F(PatternPaintingTest, BoxColoursAreTheMeanOfThePaintWithItsCoverageAsAlpha) {
+    // Inside the gradient, half past its end, and wholly past it.
+    const std::vector<QdRect> boxes{{10, 0, 10, 10}, {90, 0, 20, 10}, {120, 0, 10, 10}};
+    std::unique_ptr<GfxPattern> plain = axialPattern("[0 0 100 0]");
+    ASSERT_TRUE(plain);
+    std::vector<QdArgbColor> colours = QdPdfPatternColorsInBoxes(*plain, kIdentity, boxes, {});
+    ASSERT_EQ(colours.size(), 3u);
+    EXPECT_NEAR(colours[0].red, 217, 8);
+    EXPECT_NEAR(colours[0].blue, 38, 8);
+    // Wide limits, since the number of samples in a box is not promised.
+    EXPECT_GT(colours[1].alpha, 64);
+    EXPECT_LT(colours[1].alpha, 192);
+    EXPECT_EQ(colours[2].alpha, 0);
+
+    // A pattern shows its Background in the last box; the sh operator ignores it.
+    std::unique_ptr<GfxPattern> backed = axialPattern("[0 0 100 0]", "/Background [0 1 0]");
+    ASSERT_TRUE(backed);
+    colours = QdPdfPatternColorsInBoxes(*backed, kIdentity, boxes, {});
+    ASSERT_EQ(colours.size(), 3u);
+    EXPECT_NEAR(colours[2].green, 255, 4);
+    EXPECT_NEAR(colours[2].alpha, 255, 4);
+    std::unique_ptr<GfxShading> shading = shadingOf("/ShadingType 2 /Coords [0 0 100 0] /Background [0 1 0]");
+    ASSERT_TRUE(shading);
+    colours = QdPdfShadingColorsInBoxes(*shading, kIdentity, boxes);
+    ASSERT_EQ(colours.size(), 3u);
+    EXPECT_NEAR(colours[0].red, 217, 8);
+    EXPECT_EQ(colours[2].alpha, 0);
+}
+
 TEST_F(PatternPaintingTest, PageWithoutHeightGivesNoFile) {
     std::unique_ptr<GfxPattern> pattern = axialPattern("[0 0 100 0]");
     const PdfPath square = rectangle(0, 0, 10, 10);
